The dialog probe announces files as finished when they may not be. A save can report success and write its "saved" line although a record was refused or the close failed. "snapshot.txt" can appear beside a truncated "frame.ppm", and "started.txt" exists for a moment before its coordinates are in it. A test that waits on these signals can then pass wrongly or read an empty position. Make each of these three signals appear only once what it stands for has been written completely. A save with an empty label must still succeed as it does today.

The probe talks to its test through files, so a signal is only useful if the thing it announces is complete. Three places break that rule. SaveGame reports a save without looking at most of its results, the snapshot code creates its marker whatever happened to the picture, and the client origin is written straight into the file whose existence probably tells the test to start clicking.

In SaveGame, the results of writing the VERS and FNAM records are dropped, and so is the result of Close. Only the NAME record decides the return value, and the "saved" line is written even when that one fails. The cIMenuActions interface says SaveGame answers false when any part of the file could not be written, so the probe's implementation breaks the contract that the save dialog relies on. Suppose the file name is "save1.dat", the label is "Slot one", and the FNAM write fails while the NAME write succeeds. Today the result file gets "saved save1.dat Slot one" and the caller gets true. With the results combined, the line is not written and the caller gets false.

The trap here is the empty label. WriteChunk writes nothing and answers false when the length is 0. Today that refusal is ignored, so a save with an empty label returns true as long as NAME is written. If I simply combined all the results, such a save would start to fail, which is a different behaviour and not a failed write. I therefore skip the FNAM call when the text is empty. The file contents stay the same, because the refused call wrote nothing anyway. An empty player name already makes SaveGame answer false. That stays, but the contradictory "saved" line goes.

I still attempt every record after a failure, as the code does now, and I always call Close. A chain of && across the writes would be shorter, but it would need care to keep Close outside it. Close returns a bool in ChunkFile.h without a comment on its meaning. I take true as success, like the other operations there, and that should be confirmed against its implementation.

For the picture, the present code writes the header and the pixels, closes the file and creates "snapshot.txt" without asking whether any of it worked. Output through stdio is buffered, so a full disk may show up only at fclose, and an earlier failure is kept only in the stream's error flag. Both have to be checked, and the flag has to be read before the stream is closed. I put that into one small function, because the origin file needs the same test. When it fails, "snapshot.txt" is not created, and a test that waits for it runs out of time instead of comparing half a picture.

The origin file is a timing problem rather than an unchecked error. Opening "started.txt" for writing creates it empty, and the text reaches it probably only at fclose. For an origin of 100, 120, a shell that polls for the file can find it with 0 bytes, although "100 120" and a line end follow a moment later. Checking the writes does not close that window. Writing the line to "started.tmp" and renaming it does, because the final name then appears with its content already there.

On Windows, rename fails when the target already exists, whereas the present fopen simply overwrites a file from an earlier run. I remove "started.txt" before the rename so that a rerun in the same directory still ends with the new position. A test could instead be told to retry while the file is empty, but every script that reads it would then have to know about that.

The comments at the top and above the save actions should state these guarantees, since test authors work from them. Worth pinning down are an ordinary save that still produces its "saved" line, a save with an empty label that still returns true, and a started file that holds two numbers whenever it exists. The failure cases need a chunk file or a stream that refuses a write, which is harder to arrange against the real driver.

@@ -8,10 +8,11 @@
 // "result.txt" gets lines "result N", "name TEXT", "difficulty N",
 // "file NAME", "saved FILE LABEL" and "loaded FILE". With -snapshot the back
 // buffer of that frame of the dialog's loop goes to "frame.ppm", and
-// "snapshot.txt" says when it is there. The first frame of the dialog's loop,
-// once any opening animation has played, writes "started.txt" with the
-// screen position of the window's client area. Every text file has
-// Unix line ends, for the shell that reads them.
+// "snapshot.txt" says when it is there whole. The first frame of the dialog's
+// loop, once any opening animation has played, writes "started.txt" with the
+// screen position of the window's client area; it appears with its line
+// already in it. Every text file has Unix line ends, for the shell that
+// reads them.
 #include <cstdio>
 #include <string>
 
@@ -45,8 +46,15 @@
     }
 }
 
+// Closes a written file; true when everything written to it got there.
+bool CloseWhole(std::FILE* file)
+{
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 // What the rules do for the menus, kept small: a save writes its version,
-// label and name records.
+// label and name records, and counts as saved only when none of them failed.
 class cProbeActions final : public cIMenuActions
 {
 public:
@@ -76,11 +84,14 @@
         const unsigned char version[4] = {1, 0, 0, 0};
         const std::string name = gGame->playerName;
         const std::string text = label;
-        file->WriteChunk(ChunkTag("VERS"), version, 4);
-        file->WriteChunk(ChunkTag("FNAM"), text.data(), static_cast<u32>(text.size()));
-        const bool written = file->WriteChunk(ChunkTag("NAME"), name.data(), static_cast<u32>(name.size()));
-        file->Close();
-        WriteResult(std::string("saved ") + fileName + " " + label);
+        bool written = file->WriteChunk(ChunkTag("VERS"), version, 4);
+        // An empty label has no record: WriteChunk refuses a length of 0.
+        if (!text.empty())
+            written = file->WriteChunk(ChunkTag("FNAM"), text.data(), static_cast<u32>(text.size())) && written;
+        written = file->WriteChunk(ChunkTag("NAME"), name.data(), static_cast<u32>(name.size())) && written;
+        written = file->Close() && written;
+        if (written)
+            WriteResult(std::string("saved ") + fileName + " " + label);
         return written;
     }
 
@@ -140,9 +151,15 @@
         POINT origin = {0, 0};
         if (HWND window = FindWindowA("DirectDrawWindow", nullptr))
             ClientToScreen(window, &origin);
-        if (std::FILE* marker = std::fopen("started.txt", "wb")) {
+        // Filled under another name first: the test may look for
+        // "started.txt" at any moment and must not find it empty.
+        if (std::FILE* marker = std::fopen("started.tmp", "wb")) {
             std::fprintf(marker, "%ld %ld\n", origin.x, origin.y);
-            std::fclose(marker);
+            if (CloseWhole(marker)) {
+                // Windows renames onto no existing file.
+                std::remove("started.txt");
+                std::rename("started.tmp", "started.txt");
+            }
         }
     }
 
@@ -208,7 +225,8 @@
             return;
         std::fprintf(file, "P6\n%d %d\n255\n", readback.GetWidth(), readback.GetHeight());
         readback.WriteRgb(file);
-        std::fclose(file);
+        if (!CloseWhole(file))
+            return;
         if (std::FILE* marker = std::fopen("snapshot.txt", "w"))
             std::fclose(marker);
     }
